The tools hub's language-switch test covers a hub on which neither the personal shift nor the cash shift is open. It only searches the headers and tile labels for leftover Cyrillic, so a header that came out empty would pass. The longer headers, the closing tiles and the waiters' cash tile of a till in use are not tested across a switch. Cover a hub with both shifts open, including Arabic and a return to Russian, and shift news that arrives after a switch. Also pin the exact English texts in both situations.

The switch test changes a Russian hub to English and then runs one regular expression over each group's subtitle and each tile's label. That expression matches the range from U+0400 to U+04FF, so the loop proves that no Cyrillic letter is left. It does not prove that the right English text is there. The only exact text compared near it is the app bar's title, "Tools".

The weakness is easiest to see with a missing subtitle. The loop reads it through `value_or(QString())`, which is correct for the service group, because that group has none. If the cash register's subtitle were lost in the rebuild, the same expression would turn it into an empty string, the search would find nothing, and `EXPECT_FALSE` would pass. With the exact comparison, an empty string is set against "The shift isn’t open" and the test fails.

The second gap is the situation the test runs in. It opens neither shift, so the switch is checked only for the short headers and the opening tiles. A till in daily use shows the other set: since when the person is on shift, since when the cash shift is open, the cashier's name, and tiles that close the shifts. These headers mix translated words with values, so they are where a text kept from the previous language is most likely to go unnoticed.

The render test already prepares that situation. It starts the store, opens the cash shift for `u-manager`, and sets the personal start to 5 March 2025, 09:05. I want the same state for the switch, so I move those three statements into the fixture as `openBothShifts`, and the render test calls it. The order stays the same, and the comment above the call, about the long headers needing the most room, still holds.

I also need the personal header's text in several places. `cashSubtitle` already handles a missing group and a missing subtitle, but it has the id "cashRegister" built in. I give the lookup an id parameter under the name `subtitle` and let `cashSubtitle` call it. Its callers keep their signature and their result, including the empty string that lets a waiting test look again.

For a whole hub I compare a flat list of texts: each group's title, its subtitle and its tile labels. `TileGroup` also holds icons, colours and callbacks, and callbacks cannot be compared, so comparing the structures themselves is not an option. A `QStringList` also prints both sides when a comparison fails, which shows the stale text directly.

The new test opens the hub in Russian with both shifts open and goes through Arabic, Russian and English. After each step it compares the shown groups with groups that `hubGroups` builds at that moment from `hub->inputs()`. This needs no table of Arabic and Russian strings in the test, which would break whenever a translator improves a wording. It still catches any text the hub kept from before, because the fresh groups are made in the current language.

That comparison alone has a blind spot: if the switch did nothing at all, the shown and the fresh groups could both stay in the old language and agree. So each step must also differ from the texts of the step before. The return to Russian must give exactly the list read at the start, which also shows that neither shift's data was lost on the way.

I end on English on purpose, because the exact texts can then be checked after three switches in a row. With the personal start at 09:05 on 5 March 2025, the personal header must be "On shift since", a line break, and whatever `fmtDateTime` gives for that time. Using the formatter keeps the test about which time is shown and not about how dates are written. In the switch test as it stands, that header can only read "Personal shift is not open".

For the cash header I check the beginning "Shift open since " and the ending "\nCashier: Madina", and leave the middle alone. The opening time comes from the moment the test runs, and a manager line may stand between the two. I do not run the Cyrillic search over this header either, since a manager's name from the sample venue could probably be written in Cyrillic without anything being untranslated. The tile lists are compared in full, with "Close personal shift", "Close shift" and "Cash from waiters" among them. The last one depends on the sample feed having waiter cash on.

The groups that the hub returns are data, while the cashier reads the cards. A hub that rebuilt its list but left the old cards in place would satisfy every comparison above. `GroupColumnCard` keeps the group it was made from, and `TileColumnGrid::card` takes an index in the list, so I compare each card's texts with the group of the same index. I fetch the grid again in every round, because the hub probably replaces it when it rebuilds, and a pointer kept from an earlier round could dangle.

Timing needs care at one point. The personal start reaches the hub through its own question, so the first Russian list must not be read before the answer is in. Counting the question would be enough for a source that answers at once, but waiting until `hub->state().personalSince()` equals the fixture's value says directly what the test depends on. A `settle()` follows, so that the rebuild is finished before the list is kept.

The other order matters as well: first the language changes, then the news arrives. A second test switches a hub without open shifts to English and then opens the cash shift through the store. It waits for the English header and expects the "Close shift" tile. It then loads a personal start and compares that header too. A hub that remembered its first language for later rebuilds would pass the switch itself and fail here.

For the existing test I keep the Cyrillic search and the "Tools" check as they are, and put the exact short headers and the two opening tiles before the search. The search is still useful, because it reaches every label without naming it, while the exact checks cover what it cannot see. The program itself needs no change for any of this; the tests only state more precisely what its headers and tiles should say.

@@ -1,6 +1,7 @@
 // The till's tools hub: its groups for each shift and staff member, the store's notification
 // switching the cash register's group without a tap, a failing personal summary, Switch user and
-// Back, the service tiles, a language switch on a built hub, and renders in Russian and Arabic.
+// Back, the service tiles, a language switch on a built hub with its shifts closed and open, and
+// renders in Russian and Arabic.
 
 #include "offline/offline_fixture.h"
 
@@ -60,6 +61,18 @@
     if (g)
         for (const GroupTile &t : g->tiles)
             out << t.label;
+    return out;
+}
+
+// Every text of the groups in reading order. The groups themselves can't be compared, because their
+// tiles hold callbacks.
+QStringList texts(const QList<TileGroup> &groups)
+{
+    QStringList out;
+    for (const TileGroup &g : groups) {
+        out << g.title << g.subtitle.value_or(QString());
+        out += labels(&g);
+    }
     return out;
 }
 
@@ -320,12 +333,21 @@
         test::await(store().sync());
     }
 
+    // Called before open(), so that the hub starts with the long headers and the closing tiles.
+    void openBothShifts()
+    {
+        startStore();
+        test::await(store().openShift(str("u-manager"), 0));
+        personalSince = QDateTime(QDate(2025, 3, 5), QTime(9, 5));
+    }
+
     // Empty when the group or its subtitle is missing, so a waiting test simply looks again.
-    QString cashSubtitle(HubScreen *hub) const
-    {
-        const TileGroup *g = group(hub->shownGroups(), "cashRegister");
+    QString subtitle(HubScreen *hub, const char *id) const
+    {
+        const TileGroup *g = group(hub->shownGroups(), id);
         return g && g->subtitle ? *g->subtitle : QString();
     }
+    QString cashSubtitle(HubScreen *hub) const { return subtitle(hub, "cashRegister"); }
 
     standin::StandinServer server;
     std::unique_ptr<ScreenHost> host;
@@ -457,6 +479,12 @@
     EXPECT_NE(tile(hub->shownGroups(), str("Сменить пользователя")), nullptr);
     host->setLanguage(str("en"));
     settle();
+    // Neither shift is open here. The exact texts come first, because the search below would let an
+    // empty header pass.
+    EXPECT_EQ(subtitle(hub, "personal"), str("Personal shift is not open"));
+    EXPECT_EQ(cashSubtitle(hub), str("The shift isn’t open"));
+    EXPECT_NE(tile(hub->shownGroups(), str("Open personal shift")), nullptr);
+    EXPECT_NE(tile(hub->shownGroups(), str("Open shift")), nullptr);
     static const QRegularExpression cyrillic(str("[\\x{0400}-\\x{04FF}]"));
     for (const TileGroup &g : hub->shownGroups()) {
         // The service group has no subtitle, so a missing one is read as empty text.
@@ -468,6 +496,78 @@
     EXPECT_EQ(hub->findChild<OfficeAppBar *>()->title()->text(), str("Tools"));
 }
 
+TEST_F(HubScreenTest, ALanguageSwitchRereadsTheTextsOfOpenShifts)
+{
+    openBothShifts();
+    HubScreen *hub = open("ru");
+    // The personal start arrives through the hub's own question; the Russian texts are read only
+    // after it is in.
+    ASSERT_TRUE(waitUntil([&] { return hub->state().personalSince() == personalSince; }, 5s));
+    settle();
+    const QStringList russian = texts(hub->shownGroups());
+
+    QStringList before = russian;
+    for (const char *code : {"ar", "ru", "en"}) {
+        SCOPED_TRACE(code);
+        host->setLanguage(str(code));
+        settle();
+        const QStringList shown = texts(hub->shownGroups());
+        // Without this a switch that did nothing could still agree with the fresh groups below.
+        EXPECT_NE(shown, before);
+        before = shown;
+        const QList<TileGroup> fresh
+            = hubGroups(host->navigator(), hub->inputs(), [](OfficeTile) {}, [] {});
+        EXPECT_EQ(shown, texts(fresh));
+        if (str(code) == u"ru")
+            EXPECT_EQ(shown, russian);
+        // The cards are what the cashier reads, so they must have followed the list.
+        TileColumnGrid *grid = hub->grid();
+        ASSERT_NE(grid, nullptr);
+        for (int i = 0; i < hub->shownGroups().size(); ++i) {
+            GroupColumnCard *card = grid->card(i);
+            ASSERT_NE(card, nullptr) << i;
+            EXPECT_EQ(texts({card->group()}), texts({hub->shownGroups().at(i)})) << i;
+        }
+    }
+
+    // The last switch was to English.
+    EXPECT_EQ(subtitle(hub, "personal"),
+              QString(str("On shift since\n") + fmtDateTime(*personalSince)));
+    EXPECT_TRUE(cashSubtitle(hub).startsWith(str("Shift open since ")));
+    EXPECT_TRUE(cashSubtitle(hub).endsWith(str("\nCashier: Madina")));
+    EXPECT_EQ(labels(group(hub->shownGroups(), "personal")),
+              (QStringList{str("Close personal shift"), str("My page")}));
+    // The sample feed has waiter cash on, hence the last tile.
+    EXPECT_EQ(labels(group(hub->shownGroups(), "cashRegister")),
+              (QStringList{str("Cash in"),
+                           str("Cash out"),
+                           str("X report"),
+                           str("Close shift"),
+                           str("Switch user"),
+                           str("Open cash drawer"),
+                           str("Cash from waiters")}));
+}
+
+TEST_F(HubScreenTest, ShiftsOpenedAfterALanguageSwitchReadInTheNewLanguage)
+{
+    startStore();
+    HubScreen *hub = open("ru");
+    host->setLanguage(str("en"));
+    settle();
+    ASSERT_EQ(cashSubtitle(hub), str("The shift isn’t open"));
+
+    test::await(store().openShift(str("u-manager"), 0));
+    ASSERT_TRUE(
+        waitUntil([&] { return cashSubtitle(hub).startsWith(str("Shift open since ")); }, 5s))
+        << cashSubtitle(hub).toStdString();
+    EXPECT_NE(tile(hub->shownGroups(), str("Close shift")), nullptr);
+
+    personalSince = QDateTime(QDate(2025, 3, 5), QTime(9, 5));
+    test::await(hub->state().loadPersonalStatus());
+    EXPECT_EQ(subtitle(hub, "personal"),
+              QString(str("On shift since\n") + fmtDateTime(*personalSince)));
+}
+
 class HubRender : public HubScreenTest, public ::testing::WithParamInterface<RenderLanguage>
 {
 };
@@ -476,9 +576,7 @@
 {
     // The shift and the personal start are in place before the hub opens, so the picture shows the
     // long headers, which need the most room.
-    startStore();
-    test::await(store().openShift(str("u-manager"), 0));
-    personalSince = QDateTime(QDate(2025, 3, 5), QTime(9, 5));
+    openBothShifts();
     HubScreen *hub = open(GetParam().code);
     // The personal start arrives through the hub's own question; the picture is taken only after
     // it was asked and the page has settled.
